The layout checks cover a window that is clearly too low for the browser pane, but not the height at which the pane runs out of room. Pin down that exact height and one unit more, both in the layout calculation and in the shown window, so an off-by-one there cannot slip through.

The low case in layoutOfDefinedGeometry uses a client height of 1300 twips with a pane top of 1200 and a status bar of 315. The space left for the pane is 1300 - 1200 - 315 = -215, so the check proves that a clearly negative height becomes 0. It says nothing about where the pane stops having a height. If computeMainLayout gave up on the pane a few twips too early, 1300 would still yield 0 and the check would still pass.

The height that matters is 1200 + 315 = 1515. There the pane should be QRect(0, 1200, 3000, 0) and the status bar should start exactly at the pane's top, at 1200. At 1516 the pane should get the single spare twip, and the status bar should move to 1201. Both follow from the rule that MainLayout.h documents: the pane keeps its top and takes the rest above the status bar. I compare whole rectangles, so that a pane without height must still keep its top and its full width.

The shown window needs the same pair of checks, because the result also has to reach the widgets through the resize handling. I take the heights from paneTop and the status bar's own height instead of writing pixel numbers. With a pane top of 80 and a 21-pixel status bar, for example, the heights are 102 and 101, and the pane gets 1 and then 0 pixels. I poll the pane first, since the resize arrives through events, and then compare the status bar directly.

The order of the resizes matters. I put these checks after the window is back at 1400 x 700, and I keep the width at 1400 throughout. The minimised part that follows resizes to 900 x 500 and probably waits for a width of 900, so starting from 1400 keeps that wait meaningful. I leave out a client area lower than the status bar itself, because the documented rule does not say where the bar goes then.

@@ -269,6 +269,15 @@
     const MainLayout low = computeMainLayout({3000, 1300}, 1200, 315);
     QCOMPARE(low.pane.height(), 0);
     QCOMPARE(low.statusBar, QRect(0, 985, 3000, 315));
+    // Exactly the pane's top plus the status bar, 1200 + 315: nothing is left for the pane, and
+    // the status bar starts at the pane's top.
+    const MainLayout exact = computeMainLayout({3000, 1515}, 1200, 315);
+    QCOMPARE(exact.pane, QRect(0, 1200, 3000, 0));
+    QCOMPARE(exact.statusBar, QRect(0, 1200, 3000, 315));
+    // One twip more goes to the pane.
+    const MainLayout more = computeMainLayout({3000, 1516}, 1200, 315);
+    QCOMPARE(more.pane, QRect(0, 1200, 3000, 1));
+    QCOMPARE(more.statusBar, QRect(0, 1201, 3000, 315));
 }
 
 void TestMainWindow::layoutFollowsResize()
@@ -308,6 +317,16 @@
     }
     w_->resize(1400, 700);
     QTRY_COMPARE(w_->cmMap[8]->geometry(), button);
+
+    // One pixel between the pane's top and the status bar is the pane's; without it the pane has
+    // no height, and the status bar starts at the pane's top.
+    const int statusHeight = w_->stBar->height();
+    w_->resize(1400, paneTop + statusHeight + 1);
+    QTRY_COMPARE(w_->uWeb->geometry(), QRect(0, paneTop, 1400, 1));
+    QCOMPARE(w_->stBar->geometry(), QRect(0, paneTop + 1, 1400, statusHeight));
+    w_->resize(1400, paneTop + statusHeight);
+    QTRY_COMPARE(w_->uWeb->geometry(), QRect(0, paneTop, 1400, 0));
+    QCOMPARE(w_->stBar->geometry(), QRect(0, paneTop, 1400, statusHeight));
 
     // Minimised: nothing moves, whatever the size says.
     w_->resize(900, 500);
